ResetTarget promises to put the marker on top back at the press point, but it moves the topmost drawn control, whatever that is. In a window of Added markers that is the label of the last marker, so the label lands on the picture and the picture stays put. With no markers at all, the form's own Image1 gets moved. Open also returns a reused window with its press target wherever the last run left it. The target picture, with its label under it, should be back at the press point in these cases, so that drag measurements start from the same layout.

ResetTarget walks the form's controls from the end and takes the first one that is not windowed. It sets that control's Left and Top to kTargetLeft and kTargetTop, then stops. The test only separates drawn controls from windowed ones. It does not ask whether the control is a marker picture, although the function exists to bring back a marker.

For Loaded markers the two questions have the same answer, because such a marker is a single TImage without a label. For Added markers they differ. AddMarker creates the TImage first and the TLabel afterwards, and SetParent puts a control last in its parent's order. The label of the last marker is therefore the topmost drawn control, and ResetTarget picks the label.

A small example shows the effect. Suppose the target is an Added marker named PC9, just created with its picture at 300, 200 and its label PC9Label at 300, 232. Calling ResetTarget under the present lines moves PC9Label to 300, 200, on top of the upper part of the picture, and never touches PC9. If a drag has left the picture at 298, 198 and the label is still topmost, the picture stays at 298, 198. With the new lines PC9 goes to 300, 200 and PC9Label to 300, 232, whichever of the two is higher in the order.

The Loaded case has to stay as it is, since the drag benchmark opens its window with MarkerKind::Loaded and a press target. There, a picture left at 298, 198 goes back to 300, 200 under the present lines, and it does so under the new ones too. The marker has no name, so no label is looked up and nothing else moves.

The same loop has a second flaw on a form without markers. Image1 is a TImage that belongs to the form's design, and it is drawn, not windowed. When no marker lies above it, the loop reaches Image1 and moves it to 300, 200. Image1 is not a marker, so the search has to pass over it. If nothing else is found, ResetTarget should move nothing and only settle the events.

Open has a related gap. When its if block is skipped, it returns the existing window untouched. The header says that with pressTarget set the last marker lies on top at the press point, but this only holds for a window that has just been built. After a run that ended with the marker elsewhere, the next Open with the same arguments returns it displaced. I add a branch that calls ResetTarget when a window with a target is reused. A freshly built window does not need it, and a window requested without a target is left alone.

Calling ResetTarget from Open is only safe once ResetTarget finds the right control. With the present search, each reuse of an Added window with a target would drop the label onto the picture. So both corrections belong together. The drag benchmark also calls ResetTarget itself, and the extra call in Open does it no harm, because it sets the same coordinates again. It does add one SettleEvents to a reused Open, which should fall outside the measured part, though I still want to check that in the benchmark.

For the search I considered keeping a pointer to the target when the constructor makes it. That needs a new member in the class, and the pointer would go stale if the program under test ever destroyed the marker. Searching by type avoids both problems: TopMarker goes from the top down and returns the first TImage that is not Image1. It relies on the target still being the highest marker after a drag, and the present loop already depends on that for Loaded markers.

I also thought about skipping labels in the existing loop and leaving the label where it is. That would return the picture but could separate it from its name. Whether the program moves the label along during a drag is something I would have to check in its handlers, and the reset should not depend on the answer. Setting both positions gives the layout that AddMarker creates in either case.

The label can be found by name, because AddMarker names it after its marker with the suffix Label and both are owned by the form. FindComponent does that lookup. To keep creation and lookup in agreement, I put the name into LabelName and use it in both. A Loaded marker has an empty name, for which the composed name would be just Label, so LabelOf returns null before looking anything up. The dynamic_cast to TLabel makes sure that only a real label is moved.

The number 32 appears three times in AddMarker: as the width, as the height and as the offset of the label below the picture. ResetTarget now needs the offset as well, so I give it the name kMarkerSize and use it in all four places. The values do not change, and neither does the order of the calls in AddMarker, which matters because that function follows the steps of the program itself.

A test should open an Added window with a target, move the last marker away, call ResetTarget, and expect the picture at 300, 200 and its label at 300, 232. The same check should follow a second Open with equal arguments instead of a direct ResetTarget. A Loaded window should still end with its top picture at 300, 200. On a window opened with zero markers, Image1 should keep its Left and Top after ResetTarget.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's real main window inside the benchmark process and fills it with markers at
  * repeatable places. Open hands out a single shared window, rebuilding it when the request differs
- * or the last run recorded an error. The constructor prepares a temporary folder first, then
- * starts the application, shows the form and adds the markers. The form is reached through the
- * global Form1, so two windows can't exist side by side.
+ * or the last run recorded an error; a reused window gets its press target put back first. The
+ * constructor prepares a temporary folder first, then starts the application, shows the form and
+ * adds the markers. The form is reached through the global Form1, so two windows can't exist side
+ * by side.
  */
 #include "bench_window.h"
 
@@ -24,6 +25,35 @@
 
 std::unique_ptr<BenchWindow> openWindow;
 
+// Width and height of a marker's picture; its label starts right under it.
+constexpr int kMarkerSize = 32;
+
+// The name of the label that belongs to a named marker.
+std::string LabelName(const TImage &marker)
+{
+    return marker.Name() + "Label";
+}
+
+// The label under `marker`, or null for a Loaded marker, which has neither name nor label.
+TLabel *LabelOf(const TForm1 &form, const TImage &marker)
+{
+    if (marker.Name().empty())
+        return nullptr;
+    return dynamic_cast<TLabel *>(form.FindComponent(LabelName(marker)));
+}
+
+// The topmost marker picture, or null when the form has none. Image1 is a picture too, but part of
+// the form's design and no marker.
+TImage *TopMarker(const TForm1 &form)
+{
+    for (int i = form.ControlCount() - 1; i >= 0; --i) {
+        auto *image = dynamic_cast<TImage *>(form.Controls(i));
+        if (image && image != form.Image1)
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SettleEvents()
@@ -40,6 +70,9 @@
         // would otherwise wipe the pointer the new constructor had just set.
         openWindow.reset();
         openWindow.reset(new BenchWindow(markers, kind, pressTarget));
+    } else if (pressTarget) {
+        // The last run may have left the target away from the press point.
+        openWindow->ResetTarget();
     }
     return *openWindow;
 }
@@ -97,8 +130,8 @@
     marker->SetParent(&form);
     if (kind_ == MarkerKind::Added)
         marker->SetName("PC" + std::to_string(index));
-    marker->SetWidth(32);
-    marker->SetHeight(32);
+    marker->SetWidth(kMarkerSize);
+    marker->SetHeight(kMarkerSize);
     marker->SetLeft(left);
     marker->SetTop(top);
     marker->LoadPicture(folder_ + "/AddPc.bmp");
@@ -109,23 +142,26 @@
     if (kind_ == MarkerKind::Added) {
         auto *label = new TLabel(&form);
         label->SetParent(&form);
-        label->SetName(marker->Name() + "Label");
+        label->SetName(LabelName(*marker));
         label->SetLeft(left);
-        label->SetTop(top + 32);
+        label->SetTop(top + kMarkerSize);
         label->SetCaption(marker->Name());
     }
 }
 
 void BenchWindow::ResetTarget()
 {
-    // Searches from the end, where the topmost controls are, skipping windowed ones such as the
-    // buttons and the drag frame.
-    for (int i = Form().ControlCount() - 1; i >= 0; --i)
-        if (TControl *control = Form().Controls(i); !control->IsWindowed()) {
-            control->SetLeft(kTargetLeft);
-            control->SetTop(kTargetTop);
-            break;
+    // The topmost drawn control need not be the marker: the label of an Added marker is created
+    // after its picture and so lies above it.
+    if (TImage *marker = TopMarker(Form())) {
+        marker->SetLeft(kTargetLeft);
+        marker->SetTop(kTargetTop);
+        // Placed as AddMarker places it, wherever the drag left it.
+        if (TLabel *label = LabelOf(Form(), *marker)) {
+            label->SetLeft(kTargetLeft);
+            label->SetTop(kTargetTop + kMarkerSize);
         }
+    }
     SettleEvents();
 }
 
